The sample tests judge the synthesised notes with analysis code of their own, but nothing tests that analysis. If the pitch reading slipped an octave, or a check on the sound stopped noticing faults, the suite could still pass over bad samples.

Test the analysis on notes whose properties are known beforehand. The pitch reading should be right from A0 to C#8, with a strong and a weak fundamental. Good plucked and bowed notes should be accepted. Notes that are too short, silent, mistuned, too loud or quiet, late, wrongly shaped for their voice or cut off with a click should be refused for that reason.

These tests pass a verdict on generated audio, and that verdict comes from signal analysis written in the test itself. As it stands, checkSample takes a path, reads the file through sox, checks the format and then goes straight on to measure the samples. The only inputs it gets are finished files, and those files are expected to be good. So the suite shows that the checks stay silent on good input, and it shows nothing about whether they speak up on bad input.

That is a real gap, because the failure is a quiet one. If someone changes the final condition so that tail is compared with 0.3 instead of 0.003, every good sample still gets an empty QString back and the suite stays green. The same goes for a pitch reader that loses its precision or its guard against octave errors, as long as the current files happen to avoid the case.

The cause is that the sound checks cannot be reached without a file. checkSample binds x to sound.samples in the middle of its body, so the only way to hand it a faulty note is to encode a faulty MP3 first. I could do that with sox, but the encoder would then add its own delay and ripple, and a failure would no longer say whether the analysis or the encoding was to blame. Running the generator with odd parameters is worse, because the expected answer would then come from the very program under test.

So I divide the function where the file stops mattering. checkSample keeps the sox error, the channel count, the sample rate and the MPEG test, and then returns checkSound on the decoded samples. checkSound begins with the duration and ends with the click test, and its statements are the ones that follow the format check today. The order of the checks, the limits and the message texts do not move, so a sample file gets the same answer as before. I declare checkSound ahead of checkSample, which lets the existing body stay where it is instead of being shuffled around.

For input I want something whose right answer can be worked out on paper. KnownNote is a sine at hz plus a second harmonic at 0.5, divided by the sum of the two amplitudes, under an exponential decay with an optional linear attack and release. Its defaults describe an ordinary plucked A3: 220 Hz, level 0.8, decay 3 per second, two seconds long. The with function returns a copy with one setting changed, so each row states exactly what is wrong with its note and nothing else gets in the way.

The length is the simplest example. With seconds at 1, samples() returns 44100 values, so duration is 1. The condition duration < 1.2 holds and the result is "lasts 1 s". Under the present lines the same limit exists, but there is no way to give it a one-second note short of writing an MP3. With the default two seconds the duration is 2, which lies between 1.2 and 5.0, and the analysis carries on.

The click is the more interesting example. With decay 1 and release 0 the note is still sounding when it stops. The waveform peaks at about 0.87 of its level, so near the end it reaches roughly 0.8 times 0.87 times e to the minus 2, or about 0.09. The last Rate / 100 samples cover 10 ms, which is more than two periods of 220 Hz, so tail comes out near 0.09, well over 0.003, and the text starts with "ends with a click". With the default release the note is silent for its last 20 ms, tail is 0 and the check passes.

The release needs some care in the synthesis. A release of 0 has to mean that there is no fade at all, not an immediate one, otherwise the click row would quietly go silent at the end and test nothing. It would also divide by zero. The attack has the same trap, so both are guarded by a comparison with 0 before they are used as divisors.

The choice of faults also has to respect that the checks run one after another and the first failure wins. A plucked note that does not die away at all is a bad probe: its loudest sample could land in any period, and the message might then be about a late peak instead. A decay of 0.1 per second keeps the loudest sample near the start while the level barely falls, so the row reaches the decay check. Likewise a bowed note with decay 1 still has a soft first 20 ms compared with its middle, so it is refused for not sustaining and not for a missing bow attack.

Each row therefore names a piece of the expected message and not merely that something is refused. A row that fails for the wrong reason would otherwise look like a success. For the level rows I include the leading digits: level 1.3 gives a peak of about 1.12, hence "peak 1.1", and level 0.5 gives about 0.43, hence "peak 0.4". For the tuning rows I expect only "off by", since the printed cents are a computed double and may come out a hair below the round figure.

The pitch reader deserves a test of its own, because checkSound reports a median over several moments and tolerates 2 cents or more, which could hide a small bias. readsTheRightPitch calls fundamental directly at MIDI notes 21, 45, 69 and 109, each with the fundamental at 1 and at 0.1. The weak case matters most: beside a second harmonic of 0.5, half the true period already looks like a good match, so a reader without its octave guard would answer an octave too high.

In that test I set decay to 0. On a steady periodic signal the difference between the samples and their shifted copy vanishes at exactly one period, so the expected answer is hz itself. With a decay of 3 per second, a period of A0 is long enough for the loss within it to pull the minimum by around half a cent, which would blur the limit. Without it, 0.5 cents leaves comfortable room for the interpolation between whole lags. A result of 0, meaning that no pitch is found, gives an infinite logarithm and fails as it should.

For the accept and refuse rows I reuse checks, the RowsAhead member that the sample rows already use. It runs the queued work on several cores and clears the queue, and its results are kept by tag, so the new tags only have to differ from sample file names. The work inside each row touches no QTest function and no shared state, which RowsAhead requires. It also saves me from registering KnownNote as a metatype just to pass it through a data column.

Two limits remain on purpose. The format part of checkSample still sees only real files, since it reads what soxi says and a synthetic vector has no header. The upper length limit of 5.0 s has no row either. What the new tests should pin down is that three sound notes come back with an empty QString and that twelve faulty ones come back with the reason that belongs to them, and with that the silence of the checks on the real samples means something.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -207,9 +208,12 @@
     return to > from ? std::sqrt(sum / (to - from)) : 0;
 }
 
-// Checks one sample file: the format (as soxi gives it), the pitch (within
-// `cents` of equal temperament at A4 = pitch), the envelope of the voice's
-// family and a silent end. Returns what is wrong, or nothing.
+// Checks the sound of one note: the length, the pitch (within `cents` of
+// equal temperament at A4 = pitch), the loudness, the envelope of the
+// voice's family and a silent end. Returns what is wrong, or nothing.
+QString checkSound(const std::vector<double>& x, const QString& voice, int pitch, int midi, double cents);
+
+// Checks one sample file: the format (as soxi gives it), then its sound.
 QString checkSample(const QString& path, const QString& voice, int pitch, int midi, double cents)
 {
     // Read by sox, not by our code: what soxi says, mono doubles at 44.1 kHz.
@@ -220,7 +224,11 @@
     if (!info.contains("Channels       : 1") || !info.contains("Sample Rate    : 44100")
         || !info.contains("MPEG audio"))
         return "not a 44.1 kHz mono MP3: " + QString::fromUtf8(info);
-    const std::vector<double>& x = sound.samples;
+    return checkSound(sound.samples, voice, pitch, midi, cents);
+}
+
+QString checkSound(const std::vector<double>& x, const QString& voice, int pitch, int midi, double cents)
+{
     const double duration = double(x.size()) / Rate;
     if (duration < 1.2 || duration > 5.0)
         return QString("lasts %1 s").arg(duration);
@@ -288,6 +296,45 @@
         return QString("ends with a click: %1").arg(tail);
     return QString();
 }
+
+// A note made here, so that what the checks should find in it is known: a
+// plucked A3, unless a setting is changed. Times are in seconds.
+struct KnownNote
+{
+    double hz = 220;
+    double fundamentalLevel = 1; // beside a second harmonic of 0.5
+    double level = 0.8;
+    double decay = 3; // per second
+    double onset = 0;
+    double attack = 0;
+    double release = 0.05; // to silence 20 ms before the end; 0: cut off
+    double seconds = 2;
+
+    KnownNote with(double KnownNote::*setting, double value) const
+    {
+        KnownNote changed = *this;
+        changed.*setting = value;
+        return changed;
+    }
+
+    std::vector<double> samples() const
+    {
+        std::vector<double> x(size_t(seconds * Rate));
+        for (size_t i = size_t(onset * Rate); i < x.size(); ++i) {
+            const double t = double(i) / Rate - onset;
+            const double left = seconds - 0.02 - double(i) / Rate;
+            double envelope = level * std::exp(-decay * t);
+            if (attack > 0 && t < attack)
+                envelope *= t / attack;
+            if (release > 0 && left < release)
+                envelope *= qMax(0.0, left / release);
+            const double phase = 2 * M_PI * hz * t;
+            const double wave = fundamentalLevel * std::sin(phase) + 0.5 * std::sin(2 * phase);
+            x[i] = envelope * wave / (fundamentalLevel + 0.5);
+        }
+        return x;
+    }
+};
 
 } // namespace
 
@@ -427,6 +474,21 @@
             QVERIFY2(!notesOf(row.first, QZMusic::SampleFile::StandardPitch).empty(), qPrintable(row.first));
     }
 
+    // The pitch reading itself, on steady notes of known pitch from A0 to
+    // C#8, with a strong fundamental and with one that invites an octave error.
+    void readsTheRightPitch()
+    {
+        for (int midi : {21, 45, 69, 109}) {
+            const double hz = 440 * std::pow(2.0, (midi - 69) / 12.0);
+            const KnownNote steady = KnownNote().with(&KnownNote::hz, hz).with(&KnownNote::decay, 0);
+            for (double level : {1.0, 0.1}) {
+                const std::vector<double> x = steady.with(&KnownNote::fundamentalLevel, level).samples();
+                const double cents = 1200 * std::log2(fundamental(x, Rate / 2) / hz);
+                QVERIFY2(std::abs(cents) < 0.5, qPrintable(QString("%1 Hz: off by %2 cents").arg(hz).arg(cents)));
+            }
+        }
+    }
+
     // The lowest, a middle and the highest note of every prefix at every
     // pitch; the tuners' reference tones, and every note at another pitch
     // than 440 Hz, within 2 cents. Under the sanitizers an even sample of
@@ -468,6 +530,42 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // The checks themselves: good notes pass, and a note with one fault is
+    // refused for that fault.
+    void checksTellGoodFromBad_data()
+    {
+        QTest::addColumn<QString>("problem");
+        auto row = [this](const char* tag, const QString& voice, const KnownNote& note, const char* problem) {
+            QTest::newRow(tag) << QString(problem);
+            checks.add(tag, [=] { return checkSound(note.samples(), voice, 440, 57, 2); });
+        };
+        const KnownNote plucked;
+        const KnownNote bowed = plucked.with(&KnownNote::attack, 0.1).with(&KnownNote::decay, 0);
+        const double sharp = 220 * std::pow(2.0, 10 / 1200.0);
+        row("plucked", "plucked", plucked, "");
+        row("weak fundamental", "plucked", plucked.with(&KnownNote::fundamentalLevel, 0.1), "");
+        row("bowed", "bowed", bowed, "");
+        row("too short", "plucked", plucked.with(&KnownNote::seconds, 1), "lasts 1 s");
+        row("silent", "plucked", plucked.with(&KnownNote::level, 0), "no pitch");
+        row("ten cents sharp", "plucked", plucked.with(&KnownNote::hz, sharp), "off by");
+        row("an octave high", "plucked", plucked.with(&KnownNote::hz, 440), "off by");
+        row("too loud", "plucked", plucked.with(&KnownNote::level, 1.3), "peak 1.1");
+        row("too quiet", "plucked", plucked.with(&KnownNote::level, 0.5), "peak 0.4");
+        row("late", "plucked", plucked.with(&KnownNote::onset, 0.1), "starts late");
+        row("slow pluck", "plucked", bowed.with(&KnownNote::attack, 0.2).with(&KnownNote::decay, 1), "peak only at");
+        row("holding pluck", "plucked", plucked.with(&KnownNote::decay, 0.1), "does not decay");
+        row("bow without attack", "bowed", bowed.with(&KnownNote::attack, 0), "no bow attack");
+        row("dying bow", "bowed", bowed.with(&KnownNote::decay, 1), "does not sustain");
+        row("cut off", "plucked", plucked.with(&KnownNote::decay, 1).with(&KnownNote::release, 0), "ends with a click");
+    }
+
+    void checksTellGoodFromBad()
+    {
+        QFETCH(QString, problem);
+        const QString found = checks.result(QTest::currentDataTag());
+        QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable("found: " + found));
+    }
+
     // The generator honours the pitch column: every voice row, made at the
     // lowest and highest concert pitch a tuner offers, is tuned to that A4.
     void tunesToTheListedPitch()
